Replaying the saved fuzz inputs should judge each input on its own, and today it does not. All files of a target share one scratch directory, so whatever one input leaves there is still present when the next is checked. The first file that cannot be opened ends the run for its target, and a file that fails while being read is checked as if it were merely shorter. Every input should start with an empty scratch directory. An unreadable one should fail under its own name while the rest are still replayed, and tests should cover the empty directory and the file that cannot be opened.

The replay exists to show that an input which once failed now passes. That only means something if the verdict on a file depends on that file and on the program. At present SeedsAndRegressionsHoldTheProperty creates a single QTemporaryDir before the loop over corpus and regressions, and passes scratch.path() to target.check for every file. The comment there says so openly: the directory is shared by all of a target's files, and the database checks write their file into it on every call.

Rewriting the main file on each call does not make the directory clean. checkSqlite stores its input as a database file in the directory it is given, and SQLite looks beside a database for companion files such as a rollback journal. If one input leads to such a file being left behind, the next input is opened next to it. I have not established that any saved input does this, and it probably depends on how the check closes its connection. The replay should not rely on that, because a leftover could just as well hide a regression as cause a false failure.

Take two corpus files, a and b, replayed in name order. Under the present lines a runs in an empty directory, while b runs in one that holds whatever a left, including at least the database file if the target writes one. If b then fails, replaying b by itself may not fail, and the message names only b. With a directory per input, b starts as empty as a did, and its result is the same whether a exists or not.

The second dependence between files is in the error handling. ASSERT_TRUE on file.open returns from the test body at the first file that does not open. With corpus files a, b and c where b is unreadable, a is checked, b is reported and c is never looked at. Since corpus comes before regressions in the outer loop, none of that target's regressions are replayed either. The run does fail, so nothing passes by mistake, but one bad file hides the results of all those after it.

The third weakness is quieter. QFile::readAll has no way to report an error through its return value, so a failed read yields an empty or partial QByteArray. The present code hands those bytes straight to the check. Suppose a saved input has 4096 bytes and the read fails at once: the check gets zero bytes, probably finds nothing wrong with them, and the file counts as replayed. Asking file.error() after the read separates this from an input that really is empty, which is legitimate and must still reach the check.

I want to put all of this in one function, replayInput, which takes a Target and a path and returns a std::string. The checks already use the convention that an empty string means the property held and any other text is the failure. If opening, reading and creating the scratch directory report their problems in the same form, the loop needs a single EXPECT_EQ, and the existing suffix with kind, target name and file name applies to every sort of failure. Because EXPECT_EQ does not return from the test, the loop carries on with the next file. For the unreadable b above, the result is a text starting with "cannot open: " followed by Qt's errorString, and c is checked as usual.

An alternative would be to keep the shared directory and empty it between files. That needs deletion code with its own failure cases, and a file that refuses to be deleted would bring the problem back. Declaring the QTemporaryDir inside the function is simpler: each call gets a new path, and the destructor removes it once the check has returned its string. If removal ever fails, the remains sit in a directory that no later input uses.

The cost is one temporary directory per file, even for checks that ignore the argument. I could mark in Target which checks need one, but that would add a flag to keep right in every entry in order to save very little work. I prefer a rule with no exceptions: the directory is empty when the check starts. The comment above Target should state that, since it is now something a check may rely on, and the comment at the top of the file should say that inputs are judged alone.

The saved files cannot pin this behaviour down, because they are expected to pass either way. A direct test can: a small Target whose check fails if its directory is not empty and then leaves a file there. Calling replayInput twice with that target must give an empty string both times, whereas with one shared directory the second call would find the leftover. The same check compares its bytes with the "abc" written to the input, so it also proves that the content arrives intact.

The other case worth a test is a path that does not exist, combined with a check that always succeeds. The result must be non-empty, because any text can then only come from the failure to open. A read error after a successful open is hard to provoke portably, so I leave that branch without a test of its own. The verdict on readable files stays with the same check on the same bytes, so the saved inputs should go on passing, unless one of them has been depending on leftovers, which would be worth knowing.

@@ -1,5 +1,6 @@
 // The seed corpus and every saved failing input of each fuzz target, through the same check
-// the fuzzer runs: what once failed stays fixed.
+// the fuzzer runs: what once failed stays fixed. Each input is judged alone, whatever the inputs
+// before it did.
 
 #include "checks/checks.h"
 
@@ -19,7 +20,7 @@
 using Check = std::function<std::string(std::string_view, const QString& scratch)>;
 
 // Pairs a target's directory name with its check behind one signature; checks that need no scratch
-// directory ignore it.
+// directory ignore it. The directory is empty when the check starts.
 struct Target {
     const char* name;
     Check check;
@@ -45,15 +46,30 @@
     *out << target.name;
 }
 
+// Runs the target's check on one saved input, in a scratch directory that no other input has
+// touched. Returns what the check returns, or why the input could not be replayed.
+std::string replayInput(const Target& target, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open: " + file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns no error: a failed read would pass for a shorter input.
+    if (file.error() != QFileDevice::NoError) {
+        return "cannot read: " + file.errorString().toStdString();
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return "no scratch directory: " + scratch.errorString().toStdString();
+    }
+    return target.check({bytes.constData(), std::size_t(bytes.size())}, scratch.path());
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SeedsAndRegressionsHoldTheProperty) {
     const Target& target = GetParam();
     const QDir root(QStringLiteral(KESTRIX_FUZZ_DIR));
-    // One scratch directory per target, shared by all of its files; the database checks write
-    // their file into it on every call.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     int seeds = 0;
     for (const char* kind : {"corpus", "regressions"}) {
         const QDir dir(root.filePath(QStringLiteral("%1/%2").arg(kind, target.name)));
@@ -64,13 +80,9 @@
             seeds = int(files.size());
         }
         for (const QFileInfo& info : files) {
-            QFile file(info.filePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-            const QByteArray bytes = file.readAll();
             // An empty string means the property held; any other text is the failure, reported
-            // with the file that caused it.
-            EXPECT_EQ(target.check({bytes.constData(), std::size_t(bytes.size())}, scratch.path()),
-                      "")
+            // with the file that caused it. The files after it are still replayed.
+            EXPECT_EQ(replayInput(target, info.filePath()), "")
                 << kind << '/' << target.name << '/' << info.fileName().toStdString();
         }
     }
@@ -84,6 +96,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ReplayInput, StartsEachInputInAnEmptyScratchDirectory) {
+    const QTemporaryDir inputs;
+    ASSERT_TRUE(inputs.isValid());
+    const QString path = inputs.filePath(QStringLiteral("input"));
+    QFile input(path);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    ASSERT_EQ(input.write("abc"), 3);
+    input.close();
+
+    // Leaves a file behind, which the second run must not find.
+    const Target leaver{"leaver", [](std::string_view in, const QString& dir) -> std::string {
+                            if (in != "abc") {
+                                return "wrong bytes";
+                            }
+                            if (!QDir(dir).isEmpty()) {
+                                return "scratch directory not empty";
+                            }
+                            QFile left(QDir(dir).filePath(QStringLiteral("left")));
+                            return left.open(QIODevice::WriteOnly) ? "" : "cannot write";
+                        }};
+    EXPECT_EQ(replayInput(leaver, path), "");
+    EXPECT_EQ(replayInput(leaver, path), "");
+}
+
+TEST(ReplayInput, ReportsAnInputItCannotOpen) {
+    const QTemporaryDir inputs;
+    ASSERT_TRUE(inputs.isValid());
+    const Target holds{"holds", [](std::string_view, const QString&) { return std::string(); }};
+    EXPECT_NE(replayInput(holds, inputs.filePath(QStringLiteral("missing"))), "");
+}
+
 } // namespace
 
 // QProcess and the data sources want an application object.
